When a reader test fails, its output often does not say what was found. The Null checks and the line-count and prefix checks on texts report only a boolean or a number. A file or memo cut that throws the wrong exception does not say where the cut was. The untouched-file checks do not say which files appeared or vanished, and a fixture that cannot be opened for its checksum passes as an empty file. Make these failures explain themselves, and record how the memo cuts ended. What the tests accept from the readers must stay the same.

The checks in this file are precise about what the readers must return, but several are poor at saying what the readers returned instead. The clearest group is the Null checks. They call `isNull()` on a cell and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest sees only a `bool`. A failure prints the expression and says that it was false instead of true, and the value that was in the cell is lost.

That value matters here, because the readers keep Null apart from the empty text. `SourceTable` states that a Null value is an invalid `QVariant`. If a Null check fails, the first question is whether the cell held an empty `QString`, some blanks or a real value. Today the only way to find out is to run the test again under a debugger or with a temporary print.

The checks on longer texts have the same weakness. They split a value at CR LF and compare the number of pieces, or they ask `startsWith` for a prefix. If the comments of row 0 arrive with bare LF breaks, the output says 1 against 4. It does not show that the breaks are there in another form, which is the fact that points at the cause.

I want one small function in the anonymous namespace that describes a cell, and I stream its result into these assertions. It gives the table name, the row and the field, and then either says that the cell is Null or prints the type name and the text of the `QVariant`. CR and LF are written out as `\r` and `\n`, since a raw line break in a log looks the same in either form.

Take row 1 of the `KTEEXP.DBF` table and its `QUALS` field, which must be Null. Suppose the reader returned an empty text there. The present check prints only that `isNull()` was false. With the description, the output also carries `row 1, field QUALS holds QString ""` after the table name, and the confusion between Null and empty text is plain at once.

`SourceTable::value` also gives Null when the table has no such field. A prefix check on a renamed column would therefore fail with a description that says "is Null", which is misleading. The description asks `hasField` first and says that the field is not in the table. I do not turn a missing field into a new failure of the Null checks, because that would be a stricter rule about the fixtures and not a better message.

An alternative is to replace these assertions with a predicate that returns `testing::AssertionResult`. That would avoid naming the field twice, but it would also rewrite the conditions, and I would have to argue that each one is still as strict. Streaming a message leaves every condition as it stands, and the message is evaluated only when the assertion fails. The repeated field name is an acceptable price. I leave the direct `QVariant` comparisons alone, since their output depends on the value printers in use and not on a discarded value.

The `Checksum` helper has a different problem, which its own comment admits: the result of `open` is ignored. If a path cannot be opened, `readAll` gives no bytes, and the hash is that of an empty file. This happens both before and after the read, so the two hashes agree and the comparison passes. In the refusal test, a missing fixture probably also makes `DbfReader::read` throw an `ImportError`, so the whole case could pass without testing anything.

The helper therefore has to report a failed open itself, with the path and the `errorString()` of the `QFile`. I use `ADD_FAILURE` and return an empty array, because a fatal assertion cannot be used in a function that returns a value. Both calls still return equal values in that case, but the test has already failed for the right reason. For a file that opens, the hash is computed exactly as before.

The folder comparison checks two whole listings against each other. When it fails, the interesting part is usually one name among many. A second helper takes the two listings and gives the difference. For a folder that held `A.DBF` and afterwards holds `A.DBF` and `A.LDB`, it gives `folder changes: +A.LDB`, and a file that vanished is shown with a minus sign. For this the later listing has to be kept in a variable, so that the comparison and the message describe the same moment.

The refusal loop runs over three files, but only the `EXPECT_THROW` names the file. A failure of the checksum or folder comparison does not say which file it concerns. A `SCOPED_TRACE` at the top of the loop body covers all of them, including a failure raised inside `Checksum`. I also assign the result of `read` to a local table, so that a file accepted by mistake reports how many rows and fields came out of it.

The truncation loops catch only `ImportError`. Any other exception leaves the test body, and the failure then shows the exception text without the cut position. `SCOPED_TRACE` is no remedy here, because the trace is gone by the time googletest handles an exception that has left the body. Each loop therefore needs a handler for `std::exception` that reports the position and `what()`. If the prefix of 7 bytes makes `parse` throw `std::out_of_range`, the test still fails, but now it names position 7 and the total size, and goes on to the later cuts. `ImportError` derives from `std::runtime_error`, so its handler must stay first.

The memo loop has one more blind spot: an error and a parsed table are both accepted, so a passing run says nothing about which one occurred. I count the two outcomes and store them with `RecordProperty`, which puts them in the XML or JSON report when one is requested. I do not assert on the counts, because the contract allows either outcome and a fixed number would tie the test to the memo layout. A crash of the process still gives no position, and this work does not claim otherwise.

No further test is needed to pin this down, since the helpers exist only to serve failures. What has to hold is that the conditions on the readers are unchanged and that `Checksum` adds a failure only when a file cannot be opened. The new code needs `<exception>` and `<string>`, and it takes everything else from Qt, googletest and the declarations of `SourceTable`. The comment above `Checksum` must change too, because it describes the unchecked open as a fact.

@@ -16,17 +16,57 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <string>
 
 using namespace kt::import;
 using kt::test::FixturePath;
 
 namespace {
 
-// The open result is not checked, so a file that cannot be opened hashes the same as an empty one.
+// One cell for a failure message: the table, row and field, then the type and text of the value.
+// Null is told apart from the empty text, and CR and LF are written out so that they can be seen.
+std::string Cell(const SourceTable& t, int row, const QString& field)
+{
+    const std::string where = t.name.toStdString() + " row " + std::to_string(row)
+                              + ", field " + field.toStdString();
+    if (!t.hasField(field))
+        return where + " is not in the table";
+    const QVariant v = t.value(row, field);
+    if (!v.isValid())
+        return where + " is Null";
+    QString text = v.toString();
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return where + " holds " + v.typeName() + " \"" + text.toStdString() + "\"";
+}
+
+// The difference between two listings of one folder, for a failure message: "+NAME" for a file
+// that is new, "-NAME" for one that is gone.
+std::string FolderChanges(const QStringList& before, const QStringList& after)
+{
+    std::string changes = "folder changes:";
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changes += " +" + name.toStdString();
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changes += " -" + name.toStdString();
+    }
+    return changes;
+}
+
+// A file that cannot be opened fails the test here: its hash would be that of an empty file, the
+// same before and after, and the comparison would pass without having looked at anything.
 QByteArray Checksum(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no checksum, cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -49,20 +89,27 @@
     // Positions number live records from 1, so the deleted fifth record leaves no gap: the record
     // after it has position 5, not 6.
     EXPECT_EQ(t.positions, (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(t.value(4, QStringLiteral("NAME")).isNull());      // all blank reads as Null
-    EXPECT_TRUE(t.value(5, QStringLiteral("DATETO")).isNull());
+    EXPECT_TRUE(t.value(4, QStringLiteral("NAME")).isNull())       // all blank reads as Null
+        << Cell(t, 4, QStringLiteral("NAME"));
+    EXPECT_TRUE(t.value(5, QStringLiteral("DATETO")).isNull())
+        << Cell(t, 5, QStringLiteral("DATETO"));
     // Leading spaces survive the read; only a field that is blank all through becomes Null.
     EXPECT_EQ(t.value(1, QStringLiteral("RECOMA")).toString(), QStringLiteral("  MAJOR COMMAND"));
     EXPECT_EQ(t.value(1, QStringLiteral("TAR")), QVariant(true));
     EXPECT_EQ(t.value(1, QStringLiteral("ACTIVE")), QVariant(false));
     // A logical field holding neither a true nor a false mark reads as Null, as a blank one does.
-    EXPECT_TRUE(t.value(5, QStringLiteral("ACTIVE")).isNull());    // '?'
-    EXPECT_TRUE(t.value(5, QStringLiteral("TAR")).isNull());       // blank
+    EXPECT_TRUE(t.value(5, QStringLiteral("ACTIVE")).isNull())     // '?'
+        << Cell(t, 5, QStringLiteral("ACTIVE"));
+    EXPECT_TRUE(t.value(5, QStringLiteral("TAR")).isNull())        // blank
+        << Cell(t, 5, QStringLiteral("TAR"));
     const QString comments = t.value(0, QStringLiteral("COMMENTS")).toString();
     // Memo text keeps its CR LF line breaks: four lines here.
-    EXPECT_EQ(comments.split(QStringLiteral("\r\n")).size(), 4);
-    EXPECT_TRUE(comments.startsWith(QStringLiteral("LT PENHALLOW IS THE FINEST DIVISION OFFICER IN THE WARDROOM.\r\n")));
-    EXPECT_TRUE(t.value(3, QStringLiteral("COMMENTS")).isNull());
+    EXPECT_EQ(comments.split(QStringLiteral("\r\n")).size(), 4)
+        << Cell(t, 0, QStringLiteral("COMMENTS"));
+    EXPECT_TRUE(comments.startsWith(QStringLiteral("LT PENHALLOW IS THE FINEST DIVISION OFFICER IN THE WARDROOM.\r\n")))
+        << Cell(t, 0, QStringLiteral("COMMENTS"));
+    EXPECT_TRUE(t.value(3, QStringLiteral("COMMENTS")).isNull())
+        << Cell(t, 3, QStringLiteral("COMMENTS"));
     // Line breaks inside this value also stay as CR LF pairs.
     EXPECT_EQ(t.value(0, QStringLiteral("SENADDR")).toString(),
               QStringLiteral("COMMANDING OFFICER\r\nTSS CORMORANT BAY\r\nHALLOWMERE HARBOR 00099-2118"));
@@ -77,12 +124,15 @@
     EXPECT_EQ(e.value(1, QStringLiteral("NAME")).toString(), QStringLiteral("BRÄNDSTRÖM, ELIN K"));
     // A numeric field with no decimals reads as an integer QVariant, not as text.
     EXPECT_EQ(e.value(0, QStringLiteral("PRO")), QVariant(4));
-    EXPECT_TRUE(e.value(1, QStringLiteral("LEAD")).isNull());
+    EXPECT_TRUE(e.value(1, QStringLiteral("LEAD")).isNull())
+        << Cell(e, 1, QStringLiteral("LEAD"));
     // A memo that points to an empty block reads as an empty string, while a record with no memo
     // block (row 1) reads as Null.
     EXPECT_EQ(e.value(2, QStringLiteral("QUALS")), QVariant(QString()));   // empty memo, not Null
-    EXPECT_FALSE(e.value(2, QStringLiteral("QUALS")).isNull());
-    EXPECT_TRUE(e.value(1, QStringLiteral("QUALS")).isNull());
+    EXPECT_FALSE(e.value(2, QStringLiteral("QUALS")).isNull())
+        << Cell(e, 2, QStringLiteral("QUALS"));
+    EXPECT_TRUE(e.value(1, QStringLiteral("QUALS")).isNull())
+        << Cell(e, 1, QStringLiteral("QUALS"));
 
     const SourceTable n = DbfReader::read(FixturePath(QStringLiteral("dbf/NOSOFT.DBF")));
     ASSERT_EQ(n.rowCount(), 2);
@@ -91,15 +141,18 @@
     EXPECT_EQ(n.value(0, QStringLiteral("LASTEDIT")), QVariant(QDate(1999, 3, 20)));
     EXPECT_EQ(n.value(0, QStringLiteral("HOURS")).toDouble(), 12.5);
     EXPECT_EQ(n.value(1, QStringLiteral("SEQNO")), QVariant(2));
-    EXPECT_TRUE(n.value(1, QStringLiteral("HOURS")).isNull());
+    EXPECT_TRUE(n.value(1, QStringLiteral("HOURS")).isNull())
+        << Cell(n, 1, QStringLiteral("HOURS"));
     EXPECT_EQ(n.value(0, QStringLiteral("SIGNED")), QVariant(true));
     EXPECT_EQ(n.value(1, QStringLiteral("SIGNED")), QVariant(false));
-    EXPECT_TRUE(n.value(0, QStringLiteral("MAILED")).isNull());
+    EXPECT_TRUE(n.value(0, QStringLiteral("MAILED")).isNull())
+        << Cell(n, 0, QStringLiteral("MAILED"));
 
     // The memo file named in lower case beside FORMFLOW.DBF.
     const SourceTable f = DbfReader::read(FixturePath(QStringLiteral("dbf/FORMFLOW.DBF")));
     // Two CR LF separated lines prove that the lower-case memo file was found and read.
-    EXPECT_EQ(f.value(0, QStringLiteral("COMMENTS")).toString().split(QStringLiteral("\r\n")).size(), 2);
+    EXPECT_EQ(f.value(0, QStringLiteral("COMMENTS")).toString().split(QStringLiteral("\r\n")).size(), 2)
+        << Cell(f, 0, QStringLiteral("COMMENTS"));
 }
 
 // Each of these three files, one of them a Jet database, must be refused with an ImportError, and
@@ -109,12 +162,16 @@
     const QStringList bad = {QStringLiteral("dbf/BROKEN.DBF"), QStringLiteral("dbf/NOMEMO.DBF"),
                              QStringLiteral("jet/EVAL.MDB")};
     for (const QString& name : bad) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = FixturePath(name);
         const QByteArray before = Checksum(path);
         const QStringList entries = FolderEntries(path);
-        EXPECT_THROW(DbfReader::read(path), ImportError) << name.toStdString();
-        EXPECT_EQ(Checksum(path), before);
-        EXPECT_EQ(FolderEntries(path), entries);
+        SourceTable t;
+        EXPECT_THROW(t = DbfReader::read(path), ImportError)
+            << "rows read: " << t.rowCount() << ", fields read: " << t.fields.size();
+        EXPECT_EQ(Checksum(path), before) << "the bytes of the file have changed";
+        const QStringList after = FolderEntries(path);
+        EXPECT_EQ(after, entries) << FolderChanges(entries, after);
     }
     // A table with no records still yields all 94 field names.
     const SourceTable empty = DbfReader::read(FixturePath(QStringLiteral("dbf/EMPTY.DBF")));
@@ -134,20 +191,34 @@
     const QByteArray memo = m.readAll();
     for (int cut = 0; cut < whole.size(); cut += 7) {
         try {
-            DbfReader::parse(whole.left(cut), &memo, QStringLiteral("KTEEXP.DBF"));
-            ADD_FAILURE() << "a file cut at " << cut << " was read";
+            const SourceTable t = DbfReader::parse(whole.left(cut), &memo, QStringLiteral("KTEEXP.DBF"));
+            ADD_FAILURE() << "a file cut at " << cut << " of " << whole.size() << " bytes was read, rows: "
+                          << t.rowCount();
         } catch (const ImportError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a file cut at " << cut << " of " << whole.size()
+                          << " bytes threw something other than ImportError: " << e.what();
         }
     }
     // Cutting the memo instead may give an error or a table with fewer values; either is accepted,
-    // and only a crash or another exception type fails.
+    // and only a crash or another exception type fails. The test report records how many cuts
+    // ended each way.
+    int refused = 0;
+    int parsed = 0;
     for (int cut = 0; cut < memo.size(); cut += 97) {
         const QByteArray part = memo.left(cut);
         try {
             DbfReader::parse(whole, &part, QStringLiteral("KTEEXP.DBF"));
+            ++parsed;
         } catch (const ImportError&) {
+            ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a memo cut at " << cut << " of " << memo.size()
+                          << " bytes threw something other than ImportError: " << e.what();
         }
     }
+    RecordProperty("memoCutsRefused", refused);
+    RecordProperty("memoCutsParsed", parsed);
 }
 
 // The reader is opened and closed inside the inner block, so the checksum and folder comparisons
@@ -172,22 +243,28 @@
         EXPECT_EQ(r.value(9, QStringLiteral("ReportID")), QVariant(65537));
         // An empty text value stays an empty string, distinct from the Null in row 6.
         EXPECT_EQ(r.value(5, QStringLiteral("Desig")), QVariant(QString()));   // empty text
-        EXPECT_FALSE(r.value(5, QStringLiteral("Desig")).isNull());
-        EXPECT_TRUE(r.value(6, QStringLiteral("Desig")).isNull());             // Null
+        EXPECT_FALSE(r.value(5, QStringLiteral("Desig")).isNull())
+            << Cell(r, 5, QStringLiteral("Desig"));
+        EXPECT_TRUE(r.value(6, QStringLiteral("Desig")).isNull())              // Null
+            << Cell(r, 6, QStringLiteral("Desig"));
         EXPECT_EQ(r.value(0, QStringLiteral("ToDate")), QVariant(QDate(1999, 1, 31)));
         EXPECT_EQ(r.value(0, QStringLiteral("Active")), QVariant(true));
         EXPECT_EQ(r.value(7, QStringLiteral("Active")), QVariant(false));
-        EXPECT_TRUE(r.value(7, QStringLiteral("PROF")).isNull());
+        EXPECT_TRUE(r.value(7, QStringLiteral("PROF")).isNull())
+            << Cell(r, 7, QStringLiteral("PROF"));
         // The negative value -1 comes back as an int.
         EXPECT_EQ(r.value(2, QStringLiteral("LEAD")), QVariant(-1));
-        EXPECT_EQ(r.value(0, QStringLiteral("Comments")).toString().split(QStringLiteral("\r\n")).size(), 4);
+        EXPECT_EQ(r.value(0, QStringLiteral("Comments")).toString().split(QStringLiteral("\r\n")).size(), 4)
+            << Cell(r, 0, QStringLiteral("Comments"));
         // The 21 leading spaces before the first word must be kept.
-        EXPECT_TRUE(r.value(0, QStringLiteral("Duties")).toString().startsWith(QString(21, QLatin1Char(' ')) + QStringLiteral("FIRST LIEUTENANT")));
+        EXPECT_TRUE(r.value(0, QStringLiteral("Duties")).toString().startsWith(QString(21, QLatin1Char(' ')) + QStringLiteral("FIRST LIEUTENANT")))
+            << Cell(r, 0, QStringLiteral("Duties"));
         // recordCount works on a table that was never read through read().
         EXPECT_EQ(reader->recordCount(QStringLiteral("Folders")), 5);
     }
-    EXPECT_EQ(Checksum(path), before);
-    EXPECT_EQ(FolderEntries(path), entries);
+    EXPECT_EQ(Checksum(path), before) << "the bytes of the file have changed";
+    const QStringList after = FolderEntries(path);
+    EXPECT_EQ(after, entries) << FolderChanges(entries, after);
 }
 
 // A 4096-byte file of 'x' bytes, a DBF file and a path with no file behind it must all throw
